The source name in an E1.31 data packet is what a receiver shows its operator, but it does not always arrive as readable text. A long name is cut between code points, so a letter can lose the combining accent that belongs to it. A line break, a tab or a zero inside the name goes out unchanged, although a zero ends the name early.

A name that is too long should end after the last complete visible character that fits. Control characters and line or paragraph separators should go out as spaces. Other names must keep their bytes.

The source name goes into the packet at byte 44 as whatever nameField returns for source.name. Today nameField converts the name to UTF-8, limits the length to 63 bytes, and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects code points. It also never looks at which characters the name contains.

The first weakness shows with decomposed text. Take 62 times the letter a, followed by e and U+0301, the combining acute accent. The UTF-8 form has 65 bytes. The limit gives 63, and the byte at index 63 is 0xCC, the lead byte of the accent, so the loop does not step back. The field then ends in a plain e, which is a different letter from the one the user typed. The comment promises a cut between characters, and for a reader this is a cut inside one.

The second weakness concerns characters that do not belong in a one-line label. For the name "Stage", a line feed and "Left", the byte 0x0A lands at offset 49 of the packet, and the receiver has to cope with it. A U+0000 in the same position is worse: the field ends with a terminating zero, so a receiver that reads up to the first zero shows only "Stage". Such characters probably come from pasted text or an imported setting, but I still have to check what the settings accept.

For the cut I want Qt's own grapheme boundaries instead of a hand-written test for combining marks. QTextBoundaryFinder is part of Qt Core, which already supplies QString and QByteArray here, and it knows more cases than a check for one category of marks would. I walk the name from boundary to boundary, convert each character to UTF-8, and append it only while the total stays within the 63 bytes. The walk stops at the first character that does not fit, so a shorter character after it cannot slip in and leave a hole in the name. With the example above, the accented e needs 3 bytes and 62 plus 3 is over the limit, so the field holds the 62 letters a.

One case needs the existing loop. A single visible character can be longer than the field, for example the letter a with 40 combining accents, which takes 81 bytes. Whole characters alone would then give an empty name, which helps an operator less than a shortened one. So when no whole character fits, I keep the present code point cut, which gives 63 bytes here: the letter and 31 accents. An empty name takes the same path and still comes out empty. The comment above nameField has to state this exception, because its present wording would no longer describe the cut.

For the unsuitable characters I replace each one with a space. Removing them would join words, so "Stage" and "Left" would become "StageLeft". QString::simplified would handle line breaks too, but it also trims the ends and collapses repeated spaces, which changes names that are fine today. Testing QChar::isPrint goes too far in the other direction, because it also rejects format characters such as the zero width joiner, which holds some visible characters together. The categories Other_Control, Separator_Line and Separator_Paragraph cover exactly what I want to replace.

The replacement has to come before the cut. A control character from the upper range takes two bytes in UTF-8 and a space takes one, so the length must be measured on the text that is really sent. I therefore apply it to source.name where the packet is built, and nameField keeps the single job of fitting text into the field.

Names that need neither treatment keep their bytes. "Lumivor" has seven characters, all of them fit, and their UTF-8 forms joined together equal the UTF-8 form of the whole name. A precomposed é after 62 letters a is still dropped as a whole, as it is now, because its two bytes would make 64. The write still replaces as many bytes as the name has, so the packet size and the position of the priority at byte 108 do not move. The walk costs a few small allocations, but only when a packet is built; setE131Frame, which updates a kept packet for each frame, does not handle the name.

Tests should pin the bytes from offset 44 for the decomposed e after 62 letters, for the precomposed é in the same place, and for the single oversized character. They should also cover a line feed, a U+0000 and U+2028 between two words, each expected as one space. A plain short name belongs beside them, to show that ordinary names stay as they are.

@@ -1,4 +1,6 @@
 #include "E131Packet.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -6,6 +8,7 @@
 constexpr int PacketSize = 638;
 constexpr int FramingStart = 38;
 constexpr int DmpStart = 115;
+constexpr int NameBytes = 63;
 constexpr uint8_t StreamTerminated = 0x40;
 
 void put16(QByteArray& p, int at, int value) {
@@ -23,11 +26,46 @@
     put16(p, at, 0x7000 | (PacketSize - at));
 }
 
-// The name field holds at most 63 bytes and a terminating zero; a long name is cut between
-// characters, never inside one.
+// The name as one line of text: control characters and line separators become spaces. A receiver
+// shows the name as a label, and a zero inside it would end it early.
+QString singleLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// The UTF-8 form of the leading characters that fit whole in `room` bytes. A character is what a
+// reader sees as one: a letter stays together with its combining marks.
+QByteArray wholeCharacters(const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray fitting;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(start, end - start).toUtf8();
+        if (fitting.size() + character.size() > room) {
+            break;
+        }
+        fitting += character;
+        start = end;
+    }
+    return fitting;
+}
+
+// The name field holds at most NameBytes bytes and a terminating zero; a long name is cut between
+// the characters a reader sees. Only when the first of them is too long for the field by itself
+// is it cut, and then between code points, never inside one.
 QByteArray nameField(const QString& name) {
+    const QByteArray whole = wholeCharacters(name, NameBytes);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
     QByteArray utf8 = name.toUtf8();
-    int length = std::min<int>(static_cast<int>(utf8.size()), 63);
+    int length = std::min<int>(static_cast<int>(utf8.size()), NameBytes);
     while (length > 0 && length < utf8.size() &&
            (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) {
         --length;
@@ -50,7 +88,7 @@
     // Framing layer.
     putFlagsAndLength(p, FramingStart);
     put32(p, 40, 0x00000002);
-    const QByteArray name = nameField(source.name);
+    const QByteArray name = nameField(singleLine(source.name));
     p.replace(44, name.size(), name);
     p[108] = static_cast<char>(source.priority);
     put16(p, 109, 0);
